Staging an object for cloud sync can leave its summary and archive out of step in the outgoing folder. When staging fails, the archive is removed, but a summary, new or from an earlier staging, stays behind and describes an archive that is gone. While an object is staged again, the new summary also briefly sits beside the old archive.

Make the two files behave as a pair. A summary should appear only once its archive is in place, and a failed staging should leave neither file behind. A failure to move the archive into place should also be logged, because today it passes silently.

`stageForCloudSync` produces two files for an object, and it treats them unequally. The archive is packed under `names.second + ".staging"` and renamed at the very end. The summary goes through a `QSaveFile`, which is committed to `names.first` before that rename is attempted. The summary therefore becomes visible while the archive it describes still has its temporary name.

The failure branch has a matching gap. It removes `partial` and `names.second`, and its comment speaks only of the archive. Nothing there removes `names.first`. If the commit has already succeeded and `std::rename` then fails, the fresh summary stays behind with no archive. If packing fails, a summary from an earlier staging survives while the earlier archive is deleted.

Take an object with id 1a2b and short name `Devices/`, staged earlier with a `LocalChangeTime` of "1700000000" and now staged again with "1700000600". Under the present lines, `1a2b.json` already says "1700000600" while `1a2b.zip` still holds the older content, until the rename runs. If the rename returns non-zero, the function returns false and the folder keeps a `1a2b.json` with "1700000600" and no usable archive. With the new order, the old `1a2b.json` goes first, the rename is tried, and on failure neither the old nor the new summary remains. On success, `1a2b.json` with "1700000600" appears only after the new `1a2b.zip` is in place.

A second example is a repeat staging where `CloudZip::addFile` returns false. Today the old `1a2b.zip` is removed and the old `1a2b.json` with "1700000000" is left alone. After the change both are removed, and the existing warning about failing to pack is still the one logged. The return value is false in both versions, so the sync code, which tests that result before going on, takes the same path as before.

I split the work into preparing and publishing. `writeSummary` opens the `QSaveFile`, writes the JSON and flushes it, but does not commit. `QSaveFile` keeps its content in a temporary file until `commit()`, so the final name is untouched at that stage. `publishStagedPair` then removes the older summary, renames the archive and commits the new summary last. The `QSaveFile` has to move out of the `if (archived)` block so that it is still open when the pair is published. If it is never opened or never committed, its destructor discards any temporary file.

The smallest alternative is to keep the present order and just delete `names.first` in the failure branch. That cleans up after a reported failure, but it leaves the window in which the new summary describes the old archive, and a process that dies inside that window leaves the mismatch on disk. Swapping the two steps without first removing the older summary only reverses the problem, because the new archive would then sit beside the old summary. Removing the old summary first means that an interruption leaves at worst an archive without a summary, which makes no false claim. I also keep `std::rename` for the archive, since `QFile::rename` refuses to overwrite an existing file.

Checking the write size and calling `flush()` before publishing matters because a full disk should preferably be noticed while the earlier pair is still untouched. `commit()` can still fail afterwards, for instance when its own rename fails. By then the new archive is already in place, so `publishStagedPair` returns false and the failure branch removes the archive as well. The caller never gets true for half a pair.

On logging, I keep the text "Couldn't open save file: " for a summary that cannot be opened, written or committed, because the present code uses it for all three cases. The failed archive rename has no message at all today, so it gets its own warning with the target path. The modify lock is taken at the top of the function and its scope does not change, so a save from another thread still cannot land between packing the archive and generating the summary.

A test should stage an object once, make the next staging fail, and check that the result is false and that both outgoing names are gone. Placing a non-empty directory at the archive path is a convenient way to make the rename fail. In that case the directory itself stays, because `QFile::remove` does not delete directories, so the assertion belongs on the summary and on the ".staging" file. A plain repeat staging should still return true and leave a summary with the newer `LocalChangeTime` beside the archive. I expect existing callers need no changes, since the file names and the summary's content stay as they are.

@@ -7,6 +7,7 @@
 #include "Log/LoggingCategories.h"
 #include "VelkorHelper.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,33 @@
     return qMakePair(base + ".json", base + ".zip");
 }
 
+namespace {
+
+// Writes the summary into `file` without committing it: its final name is not touched yet.
+bool writeSummary(QSaveFile& file, const QJsonObject& summary)
+{
+    const QByteArray json = QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
+}
+
+// Puts the finished archive and summary into place. The older summary goes first and the new
+// one comes last, so that a summary never lies beside an archive it does not describe.
+bool publishStagedPair(const QString& partial, QSaveFile& summary, const QPair<QString, QString>& names)
+{
+    QFile::remove(names.first);
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(names.second).constData()) != 0) {
+        qCWarning(vkData).noquote() << " Staging for cloudsync failed to move into place " + names.second;
+        return false;
+    }
+    if (!summary.commit()) {
+        qCWarning(vkData).noquote() << "Couldn't open save file: " + names.first;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Storable::stageForCloudSync()
 {
     // A save from another thread never lands half in the archive.
@@ -49,7 +77,8 @@
     const QString sourceFile = QDir::cleanPath(getAbsoluteFileName());
     qCDebug(vkData).noquote() << " Staging for cloudsync, sourceDir = " + sourceDir + " source file = " + sourceFile;
 
-    // The archive is written under a temporary name and renamed into place when complete.
+    // Archive and summary are both written under temporary names; they are put into place only
+    // when both are complete.
     const QString partial = names.second + ".staging";
     QFile::remove(partial);
     bool archived = true;
@@ -57,21 +86,19 @@
         archived = CloudZip::compressDirRelative(partial, sourceDir, true, generateFileName());
     archived = archived && CloudZip::addFile(partial, sourceFile);
 
+    QSaveFile summary(names.first);
     bool summarised = false;
     if (archived) {
-        QSaveFile summary(names.first);
-        if (summary.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            summary.write(QJsonDocument(generateJSON()).toJson(QJsonDocument::Indented));
-            summarised = summary.commit();
-        }
+        summarised = writeSummary(summary, generateJSON());
         if (!summarised)
             qCWarning(vkData).noquote() << "Couldn't open save file: " + names.first;
     } else {
         qCWarning(vkData).noquote() << " Staging for cloudsync failed to pack " + sourceFile;
     }
 
-    if (!summarised || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(names.second).constData()) != 0) {
-        // No archive, old or partial, is left to be uploaded as this object's.
+    if (!summarised || !publishStagedPair(partial, summary, names)) {
+        // No archive, old or partial, and no summary is left to be uploaded as this object's.
+        QFile::remove(names.first);
         QFile::remove(partial);
         QFile::remove(names.second);
         return false;
